`cavelo-voicedata rules` can list the held-out words with the lexicon's pronunciation, but it does not say which of them the learned rules get wrong, or what the rules say instead. That makes it hard to choose words for the `--words` file.

Add an option `--missed FILE` that writes the held-out words the rules get wrong, with the most errors first. Each line gives the word, the lexicon's SAMPA names, the rules' SAMPA names and the number of errors, separated by tabs. Without the option, the tool's output stays as it is. The help text should describe the option.

The tool holds words out of the learning so that the rules can be judged on spellings they have not seen. The only per-word output for those words today is `HeldOutText`, which writes the letters, a tab and the lexicon's SAMPA names. It takes the words and the table but not the dictionary, so it cannot say anything about what the rules produce. The dictionary is also scored in memory, but a `RuleScore` holds totals only: phonemes, errors, words and exact words.

This matters because of `--words`, which supplies whole words said as the file gives them. The natural candidates for that file are words the rules get wrong, and the tool has both pieces of information needed to find them. Without a list, someone has to read the held-out file, work out by some other route what the rules give for each spelling, and compare the two by eye. The missing output is small, but it is what connects the measurement to the one place where a person can correct the result.

Take a held-out word `colonel` whose lexicon names are `k 3 n @ l`, and suppose the rules give `k A l A n @ l`. With `--held-out`, the present code writes `colonel`, a tab and `k 3 n @ l`, and nothing reveals that the rules fail on it. With `--missed`, the new code writes `colonel`, `k 3 n @ l`, `k A l A n @ l` and `3`, with tabs between the columns. The 3 is the edit distance: `3` becomes `A`, and `l` and `A` are extra.

A second word, `cat`, with `k { t` on both sides, shows the other case. The held-out list has a line for it whatever the rules do, and that stays so. The new list has no line for it, because its score has one word and one exact word, so `score.exact < score.words` is false. If the rules get everything right, the list is an empty file, which is a truthful answer and differs from having no file at all.

I considered adding the rules' names to the lines of `--held-out` itself. That would be less code, but it would change a file format that scripts may already read as two columns, and it would still leave the reader to pick out the failures. A separate option leaves the existing list alone, and the new file contains just the words worth looking at. Its first two columns match those of the held-out list, so the two files can be compared easily.

To decide whether a word is wrong, I could call `ApplyRules` and compare the vectors directly. I prefer to pass each word alone to `ScoreRules`, because that function already defines both an exact word and the number of errors. The list then follows the same definition as the tool's other scores, and I do not need a second edit distance in this file. `ApplyRules` is still needed for the names the rules give, so a missed word goes through the rules again. That is extra work, but it should be minor next to the learning, and it happens only when the option is given.

The order matters for usefulness. A word with four wrong phonemes is usually a better candidate for the whole-words file than one with a single doubtful vowel, so the words with the most errors come first. Many words will share the same count, and `std::stable_sort` keeps those in the order of the list passed in. Two runs on the same input therefore give the same file, which makes it practical to compare the lists from two margins. The sort needs `<algorithm>`, which is the only new include.

The code-to-name lookup now sits inside `HeldOutText`, and the new list needs it twice per line. I move it into `AppendNames`, which appends to a string, and both lists call it. The logic has to stay exactly the same: the first table entry with the code wins, the space goes before each name but the first, and the `strnlen` cap remains because a name can fill its field without a terminator. A code missing from the table still adds neither a name nor a space, so the held-out list stays byte for byte what it is.

The rules may give no phonemes at all for a short or odd spelling. `AppendNames` then appends nothing, and the third column is empty between two tabs. For a word `a` with the single phoneme `@`, the line is `a`, `@`, an empty column and `1`. Because the columns are separated by tabs and the names by spaces, a script that splits on tabs still finds the error count in the fourth field.

The list judges the dictionary in memory, not the text that goes into the rule file. `WriteCompiledRulesText` can leave out rules whose phonemes hold a code of 32 or below, so in that case the file could behave differently from the list. I accept this, because the learned dictionary is also what the tool scores in memory, and the list should agree with those scores. Reading the compiled text back just for this option would make it disagree with them.

Whole words from `--words` are part of the dictionary that `LearnEnglishRules` fills, so they affect the list too. A held-out word added to that file should come out as listed and disappear from the missed words on the next run. This gives a simple way of working: read the top of the list, add the words that matter, and run again. The second column already holds SAMPA names separated by blanks, which is the form the whole-words reader accepts after the word.

The new file is written after the rule file and after the held-out list, with the same failure message and status as those two. The comment there speaks of a single list, so it has to cover both: a failure on either one still leaves a complete rule file behind. The comment at the top that credits `HeldOutText` with turning codes into names also needs to mention the second list. In the argument chain, `--missed` goes before the operand like the other named options.

A test should run the tool on a small lexicon with `--held-out` and `--missed` together. It should check that each missed line starts with the word and names of a line in the held-out list, that the error counts never increase from top to bottom, and that the number of lines equals `words` minus `exact` from `ScoreRules` on the same words. It should also check that a word the rules get right has no line.

Two more checks protect what exists. The held-out list should be compared byte for byte with a known text, including a three-phoneme word with exactly two spaces and no trailing one, because that code moves into the shared helper. A run without `--missed` should write no additional file. For the failure path, a missed path that names a folder should give the `cannot write` message and the failure status, with the rule file already in place.

@@ -1,5 +1,6 @@
 // cavelo-voicedata rules: English pronunciation rules learned from a
 // pronouncing lexicon, written as the language's compiled rule file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // words kept out of the learning. RunRules parses its options, then reads the phoneme table, the
 // lexicon and the optional whole words, in that order because the last two are read against the
 // table. The learned dictionary is written through ToUtf8File and also scored in memory.
-// HeldOutText turns phoneme codes back into names for the optional list of held-out words.
+// HeldOutText and MissedText turn phoneme codes back into names for the optional lists: all the
+// held-out words, and those of them that the rules get wrong.
 const tools::ToolDescription kRulesTool = {
     "cavelo-voicedata rules", "--english LEXICON --table SAMPA_TABLE OUT.dic",
     "Learns letter-to-phoneme rules (contexts of at most 12 letters) from a pronouncing\n"
@@ -29,6 +31,9 @@
     "  --table FILE       the language's SAMPA table\n"
     "  --margin N         words a rule must win over the one it overrides (default 1)\n"
     "  --held-out FILE    also write the held-out words: word, tab, SAMPA names\n"
+    "  --missed FILE      also write the held-out words the rules get wrong, most errors\n"
+    "                     first: word, SAMPA names, the rules' SAMPA names, number of\n"
+    "                     errors, separated by tabs\n"
     "  --words FILE       whole words said as the file gives them (word, then SAMPA names)\n"
     "  --no-lookahead     stop at a mixed context whose next letter alone wins nothing\n"
     "  --training-figures also measure the rules on the words they were learned from\n"};
@@ -48,26 +53,65 @@
   return out;
 }
 
-// Gives one line per word, letters then a tab then names parted by spaces. Each code is looked up
-// by a walk through the table, where the first entry with that code wins.
+// Appends the phonemes' names parted by spaces. Each code is looked up by a walk through the
+// table, where the first entry with that code wins.
+void AppendNames(const std::vector<uint16_t>& phonemes, const PhonemeTable& table, std::string* out) {
+  for (size_t i = 0; i < phonemes.size(); ++i) {
+    for (const PhonemeEntry& e : table) {
+      if (e.code == phonemes[i]) {
+        // The space goes before each name but the first, so the names never end in one: three
+        // phonemes give two spaces.
+        if (i > 0) *out += ' ';
+        // The length is capped at the field's size because a name that fills the field has no
+        // ending zero to stop at.
+        *out += std::string(e.sampaName, strnlen(e.sampaName, sizeof e.sampaName));
+        break;
+      }
+    }
+  }
+}
+
+// Gives one line per word, letters then a tab then names.
 std::string HeldOutText(const std::vector<LexiconWord>& words, const PhonemeTable& table) {
   std::string out;
   for (const LexiconWord& w : words) {
     out += w.letters;
     out += '\t';
-    for (size_t i = 0; i < w.phonemes.size(); ++i) {
-      for (const PhonemeEntry& e : table) {
-        if (e.code == w.phonemes[i]) {
-          // The space goes before each name but the first, so no line ends in one: three phonemes
-          // give two spaces.
-          if (i > 0) out += ' ';
-          // The length is capped at the field's size because a name that fills the field has no
-          // ending zero to stop at.
-          out += std::string(e.sampaName, strnlen(e.sampaName, sizeof e.sampaName));
-          break;
-        }
-      }
-    }
+    AppendNames(w.phonemes, table, &out);
+    out += '\n';
+  }
+  return out;
+}
+
+struct MissedWord {
+  const LexiconWord* word;
+  int64_t errors;  // edit distance between the lexicon's phonemes and the rules'
+};
+
+// Gives one line per word that the rules get wrong, the most errors first: letters, the lexicon's
+// names, the rules' names and the number of errors, with a tab between them. The third column is
+// empty when the rules give the word no phoneme.
+std::string MissedText(const LetterDictionary& dictionary, const std::vector<LexiconWord>& words,
+                       const PhonemeTable& table) {
+  std::vector<MissedWord> missed;
+  for (const LexiconWord& w : words) {
+    // Each word is scored alone by ScoreRules, so the list and the printed figures agree on what
+    // counts as wrong.
+    const RuleScore score = ScoreRules(dictionary, {w});
+    if (score.exact < score.words) missed.push_back({&w, score.errors});
+  }
+  // The sort is stable, so words with equally many errors keep the order they came in.
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const MissedWord& a, const MissedWord& b) { return a.errors > b.errors; });
+  std::string out;
+  for (const MissedWord& m : missed) {
+    out += m.word->letters;
+    out += '\t';
+    AppendNames(m.word->phonemes, table, &out);
+    out += '\t';
+    AppendNames(ApplyRules(dictionary, m.word->letters), table, &out);
+    out += '\t';
+    out += std::to_string(m.errors);
     out += '\n';
   }
   return out;
@@ -79,7 +123,7 @@
 // file touched. The figures come last, after the files are written.
 int RunRules(int argc, char** argv) {
   tools::Arguments args(kRulesTool, argc, argv);
-  std::string lexiconPath, tablePath, outPath, heldOutPath, wordsPath;
+  std::string lexiconPath, tablePath, outPath, heldOutPath, missedPath, wordsPath;
   int margin = 1;
   bool noLookahead = false, trainingFigures = false;
   while (args.Next()) {
@@ -88,7 +132,7 @@
     if (args.Value("--english", &lexiconPath) || args.Value("--table", &tablePath) ||
         args.Int("--margin", 1, 100, &margin) || args.Flag("--no-lookahead", &noLookahead) ||
         args.Flag("--training-figures", &trainingFigures) || args.Value("--held-out", &heldOutPath) ||
-        args.Value("--words", &wordsPath) || args.Operand(&outPath))
+        args.Value("--missed", &missedPath) || args.Value("--words", &wordsPath) || args.Operand(&outPath))
       continue;
     args.Unknown();
   }
@@ -152,14 +196,18 @@
   }
   int32_t skipped = 0;
   const std::u16string text = WriteCompiledRulesText(dictionary, &skipped);
-  // The rule file is written before the held-out list, so a failure on the list leaves a complete
-  // rule file behind along with the failure status.
+  // The rule file is written before the two optional lists, so a failure on either list leaves a
+  // complete rule file behind along with the failure status.
   if (!WriteFileBytes(outPath, ToUtf8File(text))) {
     std::fprintf(stderr, "cavelo-voicedata rules: cannot write %s\n", outPath.c_str());
     return tools::kExitFailure;
   }
   if (!heldOutPath.empty() && !WriteFileBytes(heldOutPath, HeldOutText(lexicon.heldOut, table))) {
     std::fprintf(stderr, "cavelo-voicedata rules: cannot write %s\n", heldOutPath.c_str());
+    return tools::kExitFailure;
+  }
+  if (!missedPath.empty() && !WriteFileBytes(missedPath, MissedText(dictionary, lexicon.heldOut, table))) {
+    std::fprintf(stderr, "cavelo-voicedata rules: cannot write %s\n", missedPath.c_str());
     return tools::kExitFailure;
   }
   // Rules sit two levels down, in sets within groups. The total is counted in the dictionary in
